The almanac tests say little about how the almanac treats the date it is given. The clock offset is compared only for Berlin dates that the sun table happens to list, so the changeover days of European summer time are not pinned by name. An invalid date has no case of its own, and the weekday rule is seen only through fire times. Please cover the days around both changeovers, an invalid date, and the weekday answer itself. A one-day slip there shifts sunrise and sunset by an hour.

The only check on the clock offset is the last line of the published-tables test, which compares `Almanac(52.52, 13.41, 60).utcOffset(date)` with a column of the row. It is a good check, but the dates come from a data file. Whether a changeover day is among them depends on that file, and nothing in the test says that such a day must be there. I want the rule stated in the test code, where a failing row names the day that went wrong.

The almanac's documentation is precise about the rule. European summer time runs from the last Sunday of March to the last Sunday of October, and on the changeover days the offset after the change applies. An invalid date gives the plain time zone. These are the statements I turn into expectations, because they follow from the documented contract and need no measured times.

The likely mistakes are at the edges, so I choose dates there. In 2026 the last Sunday of March is the 29th, so the 28th must give 60 minutes and the 29th 120. In October the last Sunday is the 25th, so the 24th must give 120 and the 25th 60. An implementation that switches one day late passes on ordinary summer and winter dates but fails on the two Sundays.

A second mistake is to take the fourth Sunday for the last one. In 2026 October has only four Sundays, so its rows cannot reveal it. March 2024 and October 2027 each have five, and the fifth falls on the 31st. The 24th must therefore still have the old offset, 60 in March and 120 in October, while the 31st has the new one. I keep these as separate rows with a short comment on why those years are there.

I considered more lines in the reference table instead. They would need published sunrise and sunset times, and the intent would be buried in a data file again. A small data-driven test of its own fits better. For each date it can also check that the almanac stays at 60 with `NoSummerTime`, and that a time zone of 0 gives exactly 60 less than Berlin. The second check shows that the summer hour is added to the time zone and is not fixed to one place.

The offset matters because of the times it produces, so the same test compares sunrise and sunset with those of an almanac whose fixed time zone equals the expected offset. For 2026-03-29 that is `Almanac(52.52, 13.41, 120, Almanac::NoSummerTime)`. If the sun times ignored the summer hour, they would differ by 3600 seconds. I allow 60 seconds rather than demand equality, because the solar equations may be evaluated at a moment that depends on how the offset is composed, and this test is not about that detail.

An invalid date needs care in three places. Its offset is 60, its sunrise and sunset must be null, and the comparison of sun times has to stop there because there is nothing to compare. The polar test is the natural home for the daylight answer, which is documented as `PolarNight`. That test already ties the validity of sunrise, sunset and the sunset fire time to the daylight value, so one row with `QDate()` covers all of them.

For the fire times, the rows around the weekday mask pin bit 7 as Sunday and bit 0 as no day. I add the other end of the week, with mask 2 on a Monday and mask 64 on Saturday 2026-06-20, both expecting 07:15. The fixed start must also stay 07:15 on the March changeover Sunday, because it is already clock time and no hour is to be added. An invalid date with mask 254 must give the empty string.

The fire time alone cannot say why it is empty. With mask 1 on a Monday the present check sees only an empty string, which would look the same if the type were the reason. I therefore compare `Almanac::appliesOn()` as well, and for that input it must be false. A switch time of type `Unknown` does not fire either, although its weekday may apply, so the expected answer is that the time is valid or the type is `Unknown`. This holds because the test is set in Berlin, where a sunset exists on every day, so the absence of an event cannot be a third reason.

Two comments have to follow. The one above the fire-time rows speaks of one Sunday and one Monday in June, so it should say that rows on other dates use the fixed start only. The comment over the almanac slots should mention the clock offset. The existing rows and comparisons keep their values.

@@ -209,10 +209,12 @@
     void simulationMerge_data();
     void simulationMerge();
 
-    // Almanac: sunrise and sunset against reference tables, polar day and night, and the moment a
-    // switch time fires.
+    // Almanac: sunrise and sunset against reference tables, the clock offset around the summer-time
+    // changeovers, polar day and night, and the moment a switch time fires.
     void sunMatchesPublishedTables_data();
     void sunMatchesPublishedTables();
+    void utcOffset_data();
+    void utcOffset();
     void polarDays_data();
     void polarDays();
     void fireTime_data();
@@ -883,6 +885,45 @@
         QCOMPARE(Almanac(52.52, 13.41, 60).utcOffset(date), f.at(4).toInt());
 }
 
+// European summer time runs from the last Sunday of March to the last Sunday of October; a
+// changeover day already has the offset that applies after the change.
+void tst_TimePrograms::utcOffset_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the day before summer time") << QDate(2026, 3, 28) << 60;
+    QTest::newRow("the last Sunday of March") << QDate(2026, 3, 29) << 120;
+    QTest::newRow("the day before standard time") << QDate(2026, 10, 24) << 120;
+    QTest::newRow("the last Sunday of October") << QDate(2026, 10, 25) << 60;
+    // These months have five Sundays, the last on the 31st, so the fourth changes nothing yet.
+    QTest::newRow("the fourth of five Sundays in March") << QDate(2024, 3, 24) << 60;
+    QTest::newRow("the fifth Sunday of March") << QDate(2024, 3, 31) << 120;
+    QTest::newRow("the fourth of five Sundays in October") << QDate(2027, 10, 24) << 120;
+    QTest::newRow("the fifth Sunday of October") << QDate(2027, 10, 31) << 60;
+    QTest::newRow("an invalid date has the time zone") << QDate() << 60;
+}
+
+void tst_TimePrograms::utcOffset()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, expected);
+    const Almanac berlin(52.52, 13.41, 60);
+    QCOMPARE(berlin.utcOffset(date), expected);
+    QCOMPARE(Almanac(52.52, 13.41, 60, Almanac::NoSummerTime).utcOffset(date), 60);
+    // The summer hour comes on top of whatever the time zone is.
+    QCOMPARE(Almanac(52.52, 13.41, 0).utcOffset(date), expected - 60);
+
+    QCOMPARE(berlin.sunrise(date).isValid(), date.isValid());
+    QCOMPARE(berlin.sunset(date).isValid(), date.isValid());
+    if (!date.isValid())
+        return;
+    // The sun times follow the offset: a fixed time zone of that size gives the same clock times,
+    // where a missed summer hour would be 3600 seconds off.
+    const Almanac fixed(52.52, 13.41, expected, Almanac::NoSummerTime);
+    QVERIFY(qAbs(fixed.sunrise(date).secsTo(berlin.sunrise(date))) <= 60);
+    QVERIFY(qAbs(fixed.sunset(date).secsTo(berlin.sunset(date))) <= 60);
+}
+
 void tst_TimePrograms::polarDays_data()
 {
     QTest::addColumn<double>("latitude");
@@ -895,6 +936,7 @@
     QTest::newRow("beyond the pole is the pole")
         << 123.0 << QDate(2026, 6, 21) << Almanac::PolarDay;
     QTest::newRow("Tromsø in March") << 69.65 << QDate(2026, 3, 21) << Almanac::RisesAndSets;
+    QTest::newRow("an invalid date is polar night") << 69.65 << QDate() << Almanac::PolarNight;
 }
 
 void tst_TimePrograms::polarDays()
@@ -915,7 +957,8 @@
     QCOMPARE(almanac.fireTime(atSunset, date).isValid(), daylight == Almanac::RisesAndSets);
 }
 
-// Berlin on Sunday 2026-06-21 and Monday 2026-06-22: sunrise 04:43, sunset 21:33 (CEST).
+// Berlin on Sunday 2026-06-21 and Monday 2026-06-22: sunrise 04:43, sunset 21:33 (CEST). Rows on
+// other dates use the fixed start time only.
 void tst_TimePrograms::fireTime_data()
 {
     QTest::addColumn<int>("type");
@@ -935,6 +978,13 @@
     QTest::newRow("bit 7 is Sunday") << 1 << 128 << 0 << false << sunday << "07:15";
     // Bit 0 matches no weekday, so even a Monday gives no fire time.
     QTest::newRow("bit 0 is no day") << 1 << 1 << 0 << false << monday << "";
+    QTest::newRow("bit 1 is Monday") << 1 << 2 << 0 << false << monday << "07:15";
+    QTest::newRow("bit 6 is Saturday")
+        << 1 << 64 << 0 << false << QDate(2026, 6, 20) << "07:15";
+    // The start is clock time already, so the change to summer time does not move it.
+    QTest::newRow("fixed time on a changeover day")
+        << 1 << 128 << 0 << false << QDate(2026, 3, 29) << "07:15";
+    QTest::newRow("an invalid date") << 1 << 254 << 0 << false << QDate() << "";
     QTest::newRow("sunset as it is") << 3 << 254 << 0 << false << sunday << "21:33";
     // 21:33 minus 20 minutes gives 21:13.
     QTest::newRow("sunset plus offset") << 3 << 254 << -20 << false << sunday << "21:13";
@@ -968,6 +1018,9 @@
     // An invalid time formats as an empty string, which is what the rows without a fire time
     // expect.
     QTEST(fires.toString(QStringLiteral("HH:mm")), "expected");
+    // Berlin has a sunset every day, so only the weekday or an unknown type can prevent firing;
+    // this tells the two apart.
+    QCOMPARE(Almanac::appliesOn(switchTime, date), fires.isValid() || type == SwitchTime::Unknown);
 }
 
 // A main without a GUI application; the moc output is included because Q_OBJECT is declared in
